The stack code for Windows spells out the same address arithmetic again and again: most pointers into a module's headers and export table repeat one long cast of base plus offset, and `frame_offset` converts the return address and the module base several times over. Please make each conversion readable in one place, so that the lookup logic stands out. Offsets and routine names must stay exactly as they are.

The export lookup follows offsets that are relative to a module's base. `exports_of` does it for the NT headers and for the export directory, and `exported_name` does it for the three export arrays and for each name string. All six spell the same expression, a `reinterpret_cast` to a const pointer around `base + something`, so the only parts that differ, the type and the offset, are buried. `frame_offset` has a similar problem: it casts `address` to `uintptr_t` three times and `base` twice, and it computes two closely related differences, `rva` and the returned offset, independently of each other.

I want a small template, `at_rva<T>(base, rva)`, in the anonymous namespace, used at those six spots. A template fits because the target type varies and everything else is fixed; a macro would do the same with less checking. The DOS header keeps its direct cast, since it sits at the base itself and no offset is involved. The offset parameter needs some care: `e_lfanew` is a signed `LONG`, while the export table fields are `DWORD`. If the parameter were a `DWORD`, the signed field would be converted to unsigned before the addition. `std::ptrdiff_t` holds both ranges in a 64-bit program, so the pointer arithmetic keeps its present meaning. `<cstddef>` already arrives through the screen headers, so no include is needed.

In `frame_offset` I convert the address once, as `returned`, and derive `at` from it. Once the module is known, `offset` is `returned` minus the base, and the `rva` handed to `exported_name` is `offset - 1`. That is the same number as `at` minus the base, and it makes the one-byte step back visible next to the value that is reported. Take a module at 0x7FF600000000 and a return address of 0x7FF600001235. The present lines give an `rva` of 0x1234 and return 0x1235; the new lines compute `offset` as 0x1235, pass 0x1234 and return 0x1235. Likewise, a `names[i]` of 0x3050 leads to the string at 0x7FF600003050 either way.

The edge cases hold as well. When no module contains the address, the function still returns the plain numeric address with an empty `name`. A null `address` still wraps to the highest value in `at`, because the subtraction stays unsigned. When a module is found, it contains `at`, so `offset` is at least 1 and `offset - 1` cannot wrap. I leave the unwind lookup and the choice between the exact start and the nearest name alone, because they decide which name a frame gets and are not part of the repetition.

The stop report prints the result of `frame_offset` for each frame, so its signature and values must not move. A useful test takes a return address inside an exported routine and checks that the offset equals the address minus the module base and that the name is the routine's own. A second one passes an address outside any module and expects that address back with an empty name.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The `T` that lies `rva` bytes from the start of the module loaded at `base`.
+// The offset is signed and wide enough for both the headers' LONG and DWORD.
+template <typename T>
+const T* at_rva(const unsigned char* base, std::ptrdiff_t rva) {
+    return reinterpret_cast<const T*>(base + rva);
+}
+
 // The export directory of the module loaded at `base`, or null if it has none.
 const IMAGE_EXPORT_DIRECTORY* exports_of(const unsigned char* base) {
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto nt = at_rva<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE ||
         nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
         return nullptr;
@@ -21,7 +28,7 @@
     const IMAGE_DATA_DIRECTORY& entry =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (entry.VirtualAddress == 0 || entry.Size == 0) return nullptr;
-    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    return at_rva<IMAGE_EXPORT_DIRECTORY>(base, entry.VirtualAddress);
 }
 
 // The name exported for the routine that holds `rva`: the one that starts
@@ -30,15 +37,15 @@
 const char* exported_name(const unsigned char* base, DWORD rva, DWORD start) {
     const IMAGE_EXPORT_DIRECTORY* dir = exports_of(base);
     if (dir == nullptr) return nullptr;
-    auto functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
-    auto names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
-    auto ordinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+    auto functions = at_rva<DWORD>(base, dir->AddressOfFunctions);
+    auto names = at_rva<DWORD>(base, dir->AddressOfNames);
+    auto ordinals = at_rva<WORD>(base, dir->AddressOfNameOrdinals);
     const char* nearest = nullptr;
     DWORD nearest_rva = 0;
     for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
         if (ordinals[i] >= dir->NumberOfFunctions) continue;
         DWORD f = functions[ordinals[i]];
-        auto name = reinterpret_cast<const char*>(base + names[i]);
+        auto name = at_rva<char>(base, names[i]);
         if (start != 0 && f == start) return name;
         if (f <= rva && (nearest == nullptr || f > nearest_rva)) {
             nearest = name;
@@ -64,20 +71,22 @@
 // not return can be a routine's last instruction.
 uintptr_t frame_offset(void* address, Text& name) {
     name.clear();
-    auto at = reinterpret_cast<uintptr_t>(address) - 1;
+    const auto returned = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t at = returned - 1;
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(at), &module) ||
         module == nullptr) {
-        return reinterpret_cast<uintptr_t>(address);
+        return returned;
     }
     auto base = reinterpret_cast<const unsigned char*>(module);
+    const uintptr_t offset = returned - reinterpret_cast<uintptr_t>(base);
     DWORD64 image_base = 0;
     const RUNTIME_FUNCTION* routine = RtlLookupFunctionEntry(at, &image_base, nullptr);
     DWORD start = routine != nullptr ? routine->BeginAddress : 0;
-    auto rva = static_cast<DWORD>(at - reinterpret_cast<uintptr_t>(base));
+    auto rva = static_cast<DWORD>(offset - 1);
     const char* exported = exported_name(base, rva, start);
     if (exported != nullptr) name = demangled(exported);
-    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+    return offset;
 }
